The comments beside the classification tables state rules that nothing enforces: no speed text lies inside another row's, and each bulletin, door and menu hook text contains the event word whose row leads to it. A changed row can break either rule and still build, and so can a hook list that is shorter than kHookCount. The affected log lines are then counted under the wrong speed or not at all. Please make the build fail with a clear message when one of these rules is broken. The tables' contents and the generated texts must stay as they are.

The tables decide which StatsRecord counter a log line moves, and they are correct only while certain relations between their texts hold. Today those relations exist as prose. The comment above kSpeedTable says that no text lies inside another row's, and the one above kHookTexts warns that too few entries still compile. A maintainer who overlooks either comment gets a clean build and wrong statistics, which is hard to notice afterwards because a misplaced count looks like any other count.

The speed table shows the first risk. Suppose the text "300 BAUD" is changed to "400 BAUD". That is a substring of "14400 BAUD", so a 14400 line also matches the earlier row. The first matching speed row decides, so the call goes to Logons300 instead of Logons14400. The present lines compile this without complaint. With the check in place, the comparison of the 2400 row with the changed one already finds "400 BAUD" inside "2400 BAUD", before the 14400 row is reached, and compilation stops with a message about speed texts.

The second relation links the event table to the longer lists. The rows for BULLETIN, DOOR and "* MENU HOOK" carry no counters and only a FollowUp, so their whole purpose is to lead to further tests. If a bulletin, door or hook text does not contain the word of its row, a line can carry that text without triggering the row, and the longer list is probably never consulted for it. The event table and the texts stand in separate definitions, so changing one gives no hint that the other has to follow.

All of these texts are known at compile time, so static_assert is the natural tool. A check at program start would cost time on each run and would report the mistake to the person running the reporter instead of the person who made it. A unit test would work, but it would sit away from the tables and could be skipped. An assertion directly below the table it guards cannot be skipped, and it turns the comment into something the compiler reads as well.

A const std::array of these row types cannot be read in a constant expression, so kSpeedTable, kEventTests and kHookTexts have to become constexpr. Their element types, sizes and contents stay as they are, and a constexpr object is still const, so code that reads them sees the same objects. The rows hold only string views, member pointers and a FollowUp value, all of which are allowed in constant expressions.

The substring test needs one special case. The LOCALLY row has an empty second text, and std::string_view::find reports an empty string as found at position 0 of any text. A plain find would therefore claim that the empty text lies inside "300 BAUD" and would reject the correct table. The helper containsText treats an empty part as contained in nothing, which agrees with the table's convention that an empty text matches nothing. The speed check also skips the comparison of a row with itself, because every text trivially contains itself. Two different rows with the same text are still rejected.

The bulletin and door texts are built at run time with std::to_string, so they cannot be checked whole without rewriting how they are made. That is unnecessary, because the event word stands before the number in all three of them. I give each leading part a named constant, build the text from it and check the constant. If the beginning contains the event word, the complete text does too, for any number. The check is slightly strict: it would refuse an event word found only in the ending, and I accept that because it keeps the rule simple.

The doors have two beginnings and need both tested. If the event word DOOR became "DOOR " with a closing blank, "* DOOR #: " would still contain it, but "DOOR" followed directly by the number would not. The text for door 5 is "DOOR5.BAT", so a line with only that text would stop reaching the door tests. Today that change builds. Afterwards the assertion on the batch beginning fails while the other one holds, and its message says which text is at fault.

For the hooks, the same test also covers the short list. If only seven texts are given, the eighth element is an empty string_view. It does not contain "* MENU HOOK", so the assertion fails, whereas the present definition accepts it silently. The comment that says such a list would still compile becomes false and has to say instead that the check catches it. Too many texts are already an error, since the array has a fixed size.

The generated strings must not change, because the line classifier collects them as search texts and the manual quotes them. bulletinReadText(7) gives "BULLETIN #7 READ" before and after, and doorNumberText(5) gives "* DOOR #: 5 " with its closing blank. A test should pin those two and doorBatchText(5). The assertions need no run-time test, since a successful build already shows that the present tables satisfy them. It is still worth breaking one row of each kind by hand once, to confirm that the intended message appears.

@@ -7,13 +7,20 @@
 #include "reporter/classification_tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tallyx::reporter {
 
 using R = StatsRecord;
 
+// For the checks made while compiling. An empty part is contained in nothing, just as an empty
+// text matches nothing.
+static constexpr bool containsText(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
 // No text lies inside another row's: "14400 BAUD" contains neither "2400 BAUD" nor "4800 BAUD".
-const std::array<SpeedRow, 9> kSpeedTable = {{
+constexpr std::array<SpeedRow, 9> kSpeedTable = {{
     {{"LOCALLY", ""}, &R::LogonsLocal},
     {{"300 BAUD", "300 BPS"}, &R::Logons300},
     {{"1200 BAUD", "1200 BPS"}, &R::Logons1200},
@@ -24,6 +31,16 @@
     {{"19200 BAUD", "19200 BPS"}, &R::Logons19200},
     {{"38400 BAUD", "38400 BPS"}, &R::Logons38400},
 }};
+static_assert(
+    [] {
+      for (const SpeedRow& row : kSpeedTable)
+        for (const SpeedRow& other : kSpeedTable)
+          for (const std::string_view text : row.texts)
+            for (const std::string_view part : other.texts)
+              if (&row != &other && containsText(text, part)) return false;
+      return true;
+    }(),
+    "a speed text lies inside a text of another row");
 
 // The blank and the comma keep the three letters from matching inside a longer word, such as
 // MONITOR.
@@ -46,7 +63,7 @@
 
 // A failure row takes back one from the total: 5 uploads and 0 failures become 4 and 1. Either
 // counter pointer may be null, and the last three rows have neither.
-const std::array<EventRow, 16> kEventTests = {{
+constexpr std::array<EventRow, 16> kEventTests = {{
     {" NORMALLY", &R::LogoffNormal, nullptr, FollowUp::None},
     {" DROPPING CARRIER", &R::LogoffDropped, nullptr, FollowUp::None},
     {" EXCEEDED THEIR TIME", &R::LogoffExceeded, nullptr, FollowUp::None},
@@ -65,6 +82,13 @@
     {"* MENU HOOK", nullptr, nullptr, FollowUp::HookTests},
 }};
 
+// Whether every line with `text` in it also matches an event row that leads to `tests`.
+static constexpr bool isReached(FollowUp tests, std::string_view text) {
+  for (const EventRow& row : kEventTests)
+    if (row.then == tests && containsText(text, row.text)) return true;
+  return false;
+}
+
 // ZMODEM and KERMIT read the same in both directions, so the event row's FollowUp has to say which
 // counter is meant.
 const std::array<ProtocolRow, 5> kProtocolTests = {{
@@ -75,20 +99,38 @@
     {"ASCII", &R::AsciiUp, " ASCII", &R::AsciiDown},
 }};
 
+// The event word stands before the number, so checking the beginning covers every number.
+constexpr char kBulletinStart[] = "BULLETIN #";
+constexpr char kDoorBatchStart[] = "DOOR";
+constexpr char kDoorNumberStart[] = "* DOOR #: ";
+static_assert(isReached(FollowUp::BulletinTests, kBulletinStart),
+              "the bulletin text does not contain its event word");
+static_assert(isReached(FollowUp::DoorTests, kDoorBatchStart),
+              "the door batch text does not contain its event word");
+static_assert(isReached(FollowUp::DoorTests, kDoorNumberStart),
+              "the door number text does not contain its event word");
+
 std::string bulletinReadText(int bulletin) {
-  return "BULLETIN #" + std::to_string(bulletin) + " READ";
+  return kBulletinStart + std::to_string(bulletin) + " READ";
 }
 
-std::string doorBatchText(int door) { return "DOOR" + std::to_string(door) + ".BAT"; }
+std::string doorBatchText(int door) { return kDoorBatchStart + std::to_string(door) + ".BAT"; }
 
 // The closing blank ends the number: the text for door 5 is not found in "* DOOR #: 50 ".
-std::string doorNumberText(int door) { return "* DOOR #: " + std::to_string(door) + " "; }
+std::string doorNumberText(int door) { return kDoorNumberStart + std::to_string(door) + " "; }
 
-// Fewer texts than kHookCount would still compile, leaving empty ones at the end.
-const std::array<std::string_view, kHookCount> kHookTexts = {
+// Fewer texts than kHookCount leave empty ones at the end, which the check below refuses.
+constexpr std::array<std::string_view, kHookCount> kHookTexts = {
     "* MENU HOOK (MAIN1.BAT)", "* MENU HOOK (MAIN2.BAT)",  "* MENU HOOK (MSG1.BAT)",
     "* MENU HOOK (MSG2.BAT)",  "* MENU HOOK (FILE1.BAT)",  "* MENU HOOK (FILE2.BAT)",
     "* MENU HOOK (SYSOP1.BAT)", "* MENU HOOK (SYSOP2.BAT)",
 };
+static_assert(
+    [] {
+      for (const std::string_view text : kHookTexts)
+        if (!isReached(FollowUp::HookTests, text)) return false;
+      return true;
+    }(),
+    "a hook text is missing or does not contain its event word");
 
 }  // namespace tallyx::reporter
